What the generator knows about a material is spread over three tables: the "New" ramps, the "Original" flat colours and the legend of the pixel art. The two colour tables depend on row order alone. If a material is inserted in the enum and a table is not updated to match, the build still succeeds and the pictures come out in the wrong colours. A character listed twice in the legend is silently shadowed. Describe each material in one place, and make such mistakes stop the build. Every colour and every art character must keep its present meaning.

I start from how a material gets its look today. `rampas` holds four colours per material for set 0, `planos` holds two per material for the other sets, and `leyenda` maps characters of the pixel art to a material and a light level. Describing a single material therefore means reading three tables, and describing a new one means touching at least two of them.

The two colour tables are plain arrays of size `NumMateriales`, and `ColorMaterial` indexes them directly with the material's enum value. The material names stand beside the rows only as comments, so the compiler never compares them with the enum. The comment above `planos` says that its rows follow the enum order, but nothing enforces that.

The consequence is easy to trace. Suppose a new material goes between `MMetal` and `MGoma`, and `planos` is forgotten. The new material then reads the row meant for `MGoma`, and `MGoma` reads the row meant for `MCristal`, so tyres turn from black and dark grey to `kCian` and `kCianCl`. Every material after them shifts by one row too. The last one, `MCuero`, finds no initialiser, gets zeros and comes out black.

C++ accepts all of this, because an array may have fewer initialisers than elements and the rest are value-initialised. Only too many rows would be an error. The mistake would therefore surface as a strange picture, or in a test that happens to compare the affected colours.

The legend fails in a different way. `Arte` walks it and stops at the first entry whose character matches, so a second entry for the same character can never be reached. With forty characters in use, upper and lower case mixed, picking one that is already taken is a likely slip. The art would then show the older material without any warning.

I want one row per material that carries everything: the material itself, the ramp, the flat pair and the art characters. I call the row type `Ficha` and the table `fichas`. Because the material is now a real field rather than a comment, the compiler can compare it with the row's position.

For the characters I use a short string whose positions follow the four light steps, dark to bright, with '.' where a step has no character. `Arte` already skips '.' before it looks anything up, so that character can never be wanted as a real entry. `MGorro` becomes ".Rrq": 'R' is at `LuzSombra`, 'r' at `LuzBase` and 'q' at `LuzBrillo`, exactly as the legend has them.

`MNegro` needs one extra provision, because both 'K' and 'o' mean it at `LuzOscura`. I let the string continue past its fourth character and start again at the darkest step, so "K.k.o" puts 'o' at position 4, and 4 modulo 4 gives step 0. That keeps the alias without another field that nearly every row would leave unused.

The checks run at compile time. `EnOrden` verifies that each row's material equals its index, which catches a missing, swapped or shifted row. A forgotten last row is caught too, since its zeroed material is `MVacio` and not the expected value. `SinRepetir` counts the uses of each character over the whole table and requires exactly one. I write these functions as single-return recursion, which is valid from C++11 on, because I do not know which later standard the build may enable.

The table has to be `constexpr` for this, and so do the named colours such as `kNegro` that the rows use, because a `const` object of class type cannot be read in a constant expression. `Color` is a plain aggregate of three ints, so it qualifies as it stands. The header needs no change, and the functions other files call keep their signatures.

I considered keeping the three tables and adding a material field to each. That would catch the ordering mistakes, but it would repeat the material name in every table and still scatter one material over separate places. Filling a table at start-up was another option, but it would only report a mistake when the generator runs, while a `static_assert` reports it during the build.

To confirm that nothing moves, I follow `MGorro` at light 136. In set 0 the dither adds between -15 and +15, so the value lies between 121 and 151 and always picks step 2. That is {58, 118, 228} from `rampas` today and the same colour from `fichas[m].rampa` afterwards. In set 1, 136 is not below 104, so both forms return `kAzulCl`, which is {85, 85, 255}. The outline still starts from the darkest ramp step, so its blend is the same.

In `Arte`, a 'q' today finds the entry for `MGorro` at `LuzBrillo`, which is 208. With the table, `BuscaLetra` finds it at position 3 of ".Rrq" and returns the same pair. An 'o' gives `MNegro` at 16 in both cases. An unlisted character still draws nothing, because `BuscaLetra` returns false and `Pon` is not called. I leave that tolerance alone, as the hero's sheet passes its art rows through this function and rejecting characters would be a separate decision.

For tests, the build now covers row order and repeated characters, so the useful runtime cases are about meaning. One should draw the row "Kok" and expect `MNegro` with levels 16, 16 and 136. Another should check a three-character material such as `MPiel` through 'S', 's' and 'z', expecting 72, 136 and 208. A few fixed colours from both sets, including the last row `MCuero`, would guard the values copied into the new table. The test that already collects `ColorMaterial` results over both sets should need no change.

@@ -6,113 +6,113 @@
 
 namespace {
 
-// The "New" set: four steps per material, dark to bright, cool shadows and warm lights.
-const Color rampas[NumMateriales][4] = {
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                       // MVacio
-    {{8, 8, 14}, {22, 22, 30}, {38, 38, 50}, {70, 70, 90}},              // MNegro
-    {{92, 100, 130}, {172, 180, 204}, {232, 236, 244}, {255, 255, 255}}, // MBlanco
-    {{96, 118, 166}, {176, 198, 232}, {228, 238, 252}, {255, 255, 255}}, // MNieve
-    {{56, 60, 74}, {116, 122, 138}, {172, 178, 192}, {230, 234, 244}},   // MMetal
-    {{10, 10, 14}, {28, 28, 34}, {50, 50, 58}, {86, 86, 98}},            // MGoma
-    {{28, 56, 96}, {66, 116, 168}, {126, 182, 226}, {218, 240, 255}},    // MCristal
-    {{150, 118, 40}, {232, 200, 92}, {255, 240, 160}, {255, 255, 236}},  // MFaro
-    {{90, 0, 12}, {168, 20, 30}, {228, 40, 40}, {255, 140, 120}},        // MPiloto
-    {{78, 10, 26}, {150, 24, 38}, {208, 44, 44}, {255, 122, 100}},       // MRojo
-    {{14, 22, 78}, {30, 62, 150}, {54, 108, 208}, {128, 178, 255}},      // MAzul
-    {{10, 48, 30}, {28, 98, 50}, {58, 148, 70}, {140, 210, 120}},        // MVerde
-    {{108, 68, 10}, {198, 138, 20}, {244, 198, 40}, {255, 240, 140}},    // MAmarillo
-    {{98, 34, 10}, {188, 78, 20}, {238, 128, 40}, {255, 198, 120}},      // MNaranja
-    {{68, 74, 92}, {138, 146, 164}, {194, 200, 214}, {244, 248, 255}},   // MPlata
-    {{108, 54, 40}, {194, 118, 88}, {238, 174, 138}, {255, 218, 188}},   // MPiel
-    {{38, 20, 10}, {78, 42, 20}, {118, 70, 34}, {168, 108, 58}},         // MPelo
-    {{14, 28, 88}, {30, 68, 168}, {58, 118, 228}, {148, 198, 255}},      // MGorro
-    {{88, 10, 22}, {168, 28, 36}, {224, 50, 44}, {255, 132, 100}},       // MChaqueta
-    {{118, 78, 0}, {208, 158, 20}, {250, 210, 50}, {255, 246, 150}},     // MBufanda
-    {{14, 16, 40}, {30, 36, 80}, {50, 60, 120}, {90, 104, 170}},         // MPantalon
-    {{38, 20, 8}, {78, 42, 18}, {118, 68, 30}, {168, 108, 58}},          // MBota
-    {{118, 78, 0}, {208, 158, 20}, {250, 210, 50}, {255, 246, 150}},     // MGuante
-    {{118, 38, 0}, {208, 88, 10}, {255, 148, 30}, {255, 220, 120}},      // MEsqui
-    {{48, 52, 62}, {108, 114, 128}, {168, 174, 188}, {228, 232, 240}},   // MBaston
-    {{42, 22, 12}, {84, 48, 24}, {124, 78, 40}, {168, 118, 70}},         // MMadera
-    {{6, 38, 30}, {18, 78, 48}, {38, 118, 62}, {88, 168, 88}},           // MPino
-    {{98, 0, 16}, {188, 20, 30}, {238, 50, 50}, {255, 140, 130}},        // MBandRoja
-    {{0, 20, 88}, {20, 60, 178}, {50, 110, 238}, {140, 190, 255}},       // MBandAzul
-    {{0, 30, 118}, {30, 90, 228}, {90, 170, 255}, {210, 240, 255}},      // MLuzAzul
-    {{98, 98, 120}, {178, 178, 198}, {232, 232, 244}, {255, 255, 255}},  // MCasco
-    {{8, 8, 14}, {24, 24, 36}, {46, 46, 66}, {92, 92, 124}},             // MCuero
+// The light levels of a material's steps, dark to bright: the order of the art characters below.
+const int Pasos = 4;
+const int luces[Pasos] = {LuzOscura, LuzSombra, LuzBase, LuzBrillo};
+
+// One material: its colours in both graphic sets and its characters in the pixel art.
+struct Ficha {
+    // Must equal the row's position in the table, which is indexed by Material.
+    Material m;
+    // The "New" set: four steps, dark to bright, cool shadows and warm lights.
+    Color rampa[Pasos];
+    // The "Original" set: the shade serves light from 44 to 103, the base light of 104 and above.
+    Color plano[2];
+    // The art characters, one per step in the order of luces, '.' where a step has none. A fifth
+    // character starts again at the darkest step, for a second character of the same meaning.
+    const char* letras;
 };
 
-// The "Original" set: a small palette of strong colours, a shade and a base per material.
-const Color kNegro{0, 0, 0}, kAzul{0, 0, 170}, kVerde{0, 170, 0}, kCian{0, 170, 170};
-const Color kRojo{170, 0, 0}, kMarron{170, 85, 0}, kGris{170, 170, 170}, kGrisOsc{85, 85, 85};
-const Color kAzulCl{85, 85, 255}, kVerdeCl{85, 255, 85}, kCianCl{85, 255, 255}, kRojoCl{255, 85, 85};
-const Color kAmarillo{255, 255, 85}, kBlanco{255, 255, 255}, kNaranja{255, 136, 0};
-const Color kPiel{255, 204, 136}, kPielSom{221, 153, 102}, kVerdeOsc{0, 85, 0};
-
-// Indexed by Material, like rampas, so its rows follow the enum order. Column 0 serves light from
-// 44 to 103, column 1 light of 104 and above.
-const Color planos[NumMateriales][2] = {
-    {kNegro, kNegro},       // MVacio
-    {kNegro, kNegro},       // MNegro
-    {kGris, kBlanco},       // MBlanco
-    {kCianCl, kBlanco},     // MNieve
-    {kGrisOsc, kGris},      // MMetal
-    {kNegro, kGrisOsc},     // MGoma
-    {kCian, kCianCl},       // MCristal
-    {kAmarillo, kAmarillo}, // MFaro
-    {kRojo, kRojoCl},       // MPiloto
-    {kRojo, kRojoCl},       // MRojo
-    {kAzul, kAzulCl},       // MAzul
-    {kVerde, kVerdeCl},     // MVerde
-    {kMarron, kAmarillo},   // MAmarillo
-    {kRojo, kNaranja},      // MNaranja
-    {kGrisOsc, kGris},      // MPlata
-    {kPielSom, kPiel},      // MPiel
-    {kNegro, kMarron},      // MPelo
-    {kAzul, kAzulCl},       // MGorro
-    {kRojo, kRojoCl},       // MChaqueta
-    {kMarron, kAmarillo},   // MBufanda
-    {kGrisOsc, kAzul},      // MPantalon
-    {kNegro, kMarron},      // MBota
-    {kMarron, kAmarillo},   // MGuante
-    {kRojo, kNaranja},      // MEsqui
-    {kGrisOsc, kGris},      // MBaston
-    {kNegro, kMarron},      // MMadera
-    {kVerdeOsc, kVerde},    // MPino
-    {kRojo, kRojoCl},       // MBandRoja
-    {kAzul, kAzulCl},       // MBandAzul
-    {kAzulCl, kCianCl},     // MLuzAzul
-    {kGris, kBlanco},       // MCasco
-    {kNegro, kGrisOsc},     // MCuero
+// The small palette of strong colours of the "Original" set.
+constexpr Color kNegro{0, 0, 0}, kAzul{0, 0, 170}, kVerde{0, 170, 0}, kCian{0, 170, 170};
+constexpr Color kRojo{170, 0, 0}, kMarron{170, 85, 0}, kGris{170, 170, 170}, kGrisOsc{85, 85, 85};
+constexpr Color kAzulCl{85, 85, 255}, kVerdeCl{85, 255, 85}, kCianCl{85, 255, 255}, kRojoCl{255, 85, 85};
+constexpr Color kAmarillo{255, 255, 85}, kBlanco{255, 255, 255}, kNaranja{255, 136, 0};
+constexpr Color kPiel{255, 204, 136}, kPielSom{221, 153, 102}, kVerdeOsc{0, 85, 0};
+
+// Every material, in the enum order, and with it the legend of the pixel art. The checks below
+// stop the build when a row is missing or misplaced or a character is listed twice.
+constexpr Ficha fichas[NumMateriales] = {
+    {MVacio, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {kNegro, kNegro}, "...."},
+    {MNegro, {{8, 8, 14}, {22, 22, 30}, {38, 38, 50}, {70, 70, 90}}, {kNegro, kNegro}, "K.k.o"},
+    {MBlanco, {{92, 100, 130}, {172, 180, 204}, {232, 236, 244}, {255, 255, 255}}, {kGris, kBlanco}, ".Ww."},
+    {MNieve, {{96, 118, 166}, {176, 198, 232}, {228, 238, 252}, {255, 255, 255}}, {kCianCl, kBlanco}, ".Nnm"},
+    {MMetal, {{56, 60, 74}, {116, 122, 138}, {172, 178, 192}, {230, 234, 244}}, {kGrisOsc, kGris}, "...."},
+    {MGoma, {{10, 10, 14}, {28, 28, 34}, {50, 50, 58}, {86, 86, 98}}, {kNegro, kGrisOsc}, "...."},
+    {MCristal, {{28, 56, 96}, {66, 116, 168}, {126, 182, 226}, {218, 240, 255}}, {kCian, kCianCl}, ".Aat"},
+    {MFaro, {{150, 118, 40}, {232, 200, 92}, {255, 240, 160}, {255, 255, 236}}, {kAmarillo, kAmarillo}, "...."},
+    {MPiloto, {{90, 0, 12}, {168, 20, 30}, {228, 40, 40}, {255, 140, 120}}, {kRojo, kRojoCl}, "...."},
+    {MRojo, {{78, 10, 26}, {150, 24, 38}, {208, 44, 44}, {255, 122, 100}}, {kRojo, kRojoCl}, "...."},
+    {MAzul, {{14, 22, 78}, {30, 62, 150}, {54, 108, 208}, {128, 178, 255}}, {kAzul, kAzulCl}, "...."},
+    {MVerde, {{10, 48, 30}, {28, 98, 50}, {58, 148, 70}, {140, 210, 120}}, {kVerde, kVerdeCl}, "...."},
+    {MAmarillo, {{108, 68, 10}, {198, 138, 20}, {244, 198, 40}, {255, 240, 140}}, {kMarron, kAmarillo}, "...."},
+    {MNaranja, {{98, 34, 10}, {188, 78, 20}, {238, 128, 40}, {255, 198, 120}}, {kRojo, kNaranja}, "...."},
+    {MPlata, {{68, 74, 92}, {138, 146, 164}, {194, 200, 214}, {244, 248, 255}}, {kGrisOsc, kGris}, "...."},
+    {MPiel, {{108, 54, 40}, {194, 118, 88}, {238, 174, 138}, {255, 218, 188}}, {kPielSom, kPiel}, ".Ssz"},
+    {MPelo, {{38, 20, 10}, {78, 42, 20}, {118, 70, 34}, {168, 108, 58}}, {kNegro, kMarron}, ".Hh."},
+    {MGorro, {{14, 28, 88}, {30, 68, 168}, {58, 118, 228}, {148, 198, 255}}, {kAzul, kAzulCl}, ".Rrq"},
+    {MChaqueta, {{88, 10, 22}, {168, 28, 36}, {224, 50, 44}, {255, 132, 100}}, {kRojo, kRojoCl}, ".Ccx"},
+    {MBufanda, {{118, 78, 0}, {208, 158, 20}, {250, 210, 50}, {255, 246, 150}}, {kMarron, kAmarillo}, ".Yy."},
+    {MPantalon, {{14, 16, 40}, {30, 36, 80}, {50, 60, 120}, {90, 104, 170}}, {kGrisOsc, kAzul}, ".Ppv"},
+    {MBota, {{38, 20, 8}, {78, 42, 18}, {118, 68, 30}, {168, 108, 58}}, {kNegro, kMarron}, ".Bb."},
+    {MGuante, {{118, 78, 0}, {208, 158, 20}, {250, 210, 50}, {255, 246, 150}}, {kMarron, kAmarillo}, ".Gg."},
+    {MEsqui, {{118, 38, 0}, {208, 88, 10}, {255, 148, 30}, {255, 220, 120}}, {kRojo, kNaranja}, ".Eei"},
+    {MBaston, {{48, 52, 62}, {108, 114, 128}, {168, 174, 188}, {228, 232, 240}}, {kGrisOsc, kGris}, ".Ll."},
+    {MMadera, {{42, 22, 12}, {84, 48, 24}, {124, 78, 40}, {168, 118, 70}}, {kNegro, kMarron}, "...."},
+    {MPino, {{6, 38, 30}, {18, 78, 48}, {38, 118, 62}, {88, 168, 88}}, {kVerdeOsc, kVerde}, "...."},
+    {MBandRoja, {{98, 0, 16}, {188, 20, 30}, {238, 50, 50}, {255, 140, 130}}, {kRojo, kRojoCl}, "...."},
+    {MBandAzul, {{0, 20, 88}, {20, 60, 178}, {50, 110, 238}, {140, 190, 255}}, {kAzul, kAzulCl}, "...."},
+    {MLuzAzul, {{0, 30, 118}, {30, 90, 228}, {90, 170, 255}, {210, 240, 255}}, {kAzulCl, kCianCl}, "...."},
+    {MCasco, {{98, 98, 120}, {178, 178, 198}, {232, 232, 244}, {255, 255, 255}}, {kGris, kBlanco}, ".Uu."},
+    {MCuero, {{8, 8, 14}, {24, 24, 36}, {46, 46, 66}, {92, 92, 124}}, {kNegro, kGrisOsc}, ".Jj."},
 };
 
-// What each character of the pixel art stands for.
-struct Clave {
-    // The character in the art strings.
-    char c;
-    Material m;
-    // The light level stored for this character.
-    int luz;
-};
-
-// Arte takes the first entry whose character matches; 'K' and 'o' both give MNegro at LuzOscura.
-// Characters not listed here are skipped.
-const Clave leyenda[] = {
-    {'k', MNegro, LuzBase},     {'K', MNegro, LuzOscura},   {'w', MBlanco, LuzBase},
-    {'W', MBlanco, LuzSombra},  {'n', MNieve, LuzBase},     {'N', MNieve, LuzSombra},
-    {'m', MNieve, LuzBrillo},   {'s', MPiel, LuzBase},      {'S', MPiel, LuzSombra},
-    {'z', MPiel, LuzBrillo},    {'h', MPelo, LuzBase},      {'H', MPelo, LuzSombra},
-    {'r', MGorro, LuzBase},     {'R', MGorro, LuzSombra},   {'q', MGorro, LuzBrillo},
-    {'c', MChaqueta, LuzBase},  {'C', MChaqueta, LuzSombra}, {'x', MChaqueta, LuzBrillo},
-    {'y', MBufanda, LuzBase},   {'Y', MBufanda, LuzSombra}, {'p', MPantalon, LuzBase},
-    {'P', MPantalon, LuzSombra}, {'v', MPantalon, LuzBrillo}, {'b', MBota, LuzBase},
-    {'B', MBota, LuzSombra},    {'g', MGuante, LuzBase},    {'G', MGuante, LuzSombra},
-    {'e', MEsqui, LuzBase},     {'E', MEsqui, LuzSombra},   {'i', MEsqui, LuzBrillo},
-    {'l', MBaston, LuzBase},    {'L', MBaston, LuzSombra},  {'a', MCristal, LuzBase},
-    {'A', MCristal, LuzSombra}, {'t', MCristal, LuzBrillo}, {'u', MCasco, LuzBase},
-    {'U', MCasco, LuzSombra},   {'j', MCuero, LuzBase},     {'J', MCuero, LuzSombra},
-    {'o', MNegro, LuzOscura},
-};
+// Whether the rows from i on stand at the position of their material. A missing row is filled with
+// zeros, so its material reads MVacio and fails here.
+constexpr bool EnOrden(int i)
+{
+    return i == NumMateriales || (fichas[i].m == i && EnOrden(i + 1));
+}
+
+// How many times c stands in s.
+constexpr int Cuenta(const char* s, char c)
+{
+    return *s == '\0' ? 0 : (*s == c ? 1 : 0) + Cuenta(s + 1, c);
+}
+
+// How many times the rows from i on list the character c.
+constexpr int Usos(char c, int i)
+{
+    return i == NumMateriales ? 0 : Cuenta(fichas[i].letras, c) + Usos(c, i + 1);
+}
+
+// Whether the whole table lists each character of s just once, '.' aside.
+constexpr bool LetrasUnicas(const char* s)
+{
+    return *s == '\0' || ((*s == '.' || Usos(*s, 0) == 1) && LetrasUnicas(s + 1));
+}
+
+constexpr bool SinRepetir(int i)
+{
+    return i == NumMateriales || (LetrasUnicas(fichas[i].letras) && SinRepetir(i + 1));
+}
+
+static_assert(EnOrden(0), "fichas needs one row per Material, in the enum order");
+static_assert(SinRepetir(0), "fichas lists an art character twice");
+
+// Finds the material and the light level an art character stands for; false, with both left as they
+// were, when no row lists it.
+bool BuscaLetra(char c, Material& m, int& nivel)
+{
+    for (const Ficha& f : fichas)
+        for (int i = 0; f.letras[i]; i++)
+            if (f.letras[i] == c) {
+                m = f.m;
+                nivel = luces[i % Pasos];
+                return true;
+            }
+    return false;
+}
 
 }  // namespace
 
@@ -124,13 +124,13 @@
         // Dither only near a step boundary: the threshold swings by +-15.
         int v = luz + (Bayer(x, y) * 2 - 15);
         int paso = v < 44 ? 0 : v < 104 ? 1 : v < 172 ? 2 : 3;
-        return rampas[m][paso];
+        return fichas[m].rampa[paso];
     }
     // No dithering here: the three bands have hard edges, and the ramps' boundary at 172 has no
     // counterpart.
     if (luz < 44)
         return kNegro;
-    return luz < 104 ? planos[m][0] : planos[m][1];
+    return luz < 104 ? fichas[m].plano[0] : fichas[m].plano[1];
 }
 
 Color ColorContorno(Material m, int set)
@@ -139,7 +139,7 @@
         return kNegro;
     // The darkest ramp step pulled 45 percent toward a fixed very dark colour, so each material's
     // outline keeps a tint of it.
-    return Mezcla(rampas[m][0], Color{10, 8, 24}, 0.45);
+    return Mezcla(fichas[m].rampa[0], Color{10, 8, 24}, 0.45);
 }
 
 Luz LuzFija(int nivel)
@@ -334,12 +334,12 @@
             char c = filas[j][i];
             if (c == '.' || c == ' ')
                 continue;
-            for (const Clave& k : leyenda)
-                if (k.c == c) {
-                    // Pon gets no outline argument here, so its default applies.
-                    Pon(x + i, y + static_cast<int>(j), k.m, k.luz);
-                    break;
-                }
+            Material m = MVacio;
+            int nivel = 0;
+            // Characters that no material lists are skipped. Pon gets no outline argument here, so
+            // its default applies.
+            if (BuscaLetra(c, m, nivel))
+                Pon(x + i, y + static_cast<int>(j), m, nivel);
         }
 }
 
